Encoders are only ever offered planar YUV 4:2:0 pictures in main memory. An FFmpeg build whose H.264 encoders take only NV12 or VAAPI surfaces therefore falls back to MPEG-4 part 2 for .mp4 and .mkv, although the class promises H.264 wherever the library has an encoder for it. WebM exports have the same gap with VP9 and VP8. Such encoders should be usable, at a good constant quality for H.264. An encoder that opens for a codec today must still win for that codec. When nothing opens, the error should name the picture format each encoder refused.

The constructor walks the container's codecs and tries each non-experimental encoder with that ID. Every attempt sets `pix_fmt` to `AV_PIX_FMT_YUV420P`, and an encoder that does not accept this format is refused by `avcodec_open2`. The loop notes the refusal and goes on to the next encoder, and then to the next codec. So the format, which is this file's own choice, decides which encoders are usable at all.

That matters because many hardware encoders do not take planar 4:2:0. Some read NV12 from main memory, where the two chroma planes are interleaved into one. The VAAPI encoders accept only frames that already live in a device surface. With an FFmpeg build that carries no software H.264 encoder, both kinds can be present and still be passed over. The class documents MPEG-4 part 2 as the choice when the library has no H.264 encoder, but the present loop also falls back to it when the encoder merely wants another layout.

Take a 1920x1080 .mp4 at 25 frames per second, on a library whose only H.264 encoder takes NV12. Today the single H.264 attempt uses planar 4:2:0 and comes back as an invalid argument, so the loop moves on to MPEG-4. Under the new lines the first round fails in the same way, and the second round opens the same encoder for NV12. `codecName()` then reports that encoder. If the only candidate wants VAAPI surfaces, the third round creates the device and opens it there.

I describe the three ways in a small table, `inputs`. Each entry holds the format the encoder is opened for, the main-memory layout that the RGBA picture is converted to, and the device that holds the surfaces, if there is one. For planar 4:2:0 and for NV12 the first two are equal. For VAAPI the encoder's format is `AV_PIX_FMT_VAAPI`, while the conversion still produces NV12, which is then uploaded.

The order of the loops is the part to get right. For one codec, I try every encoder with one input before any encoder with the next input. The obvious alternative is to try all three inputs on an encoder before moving to the next encoder. That could let a hardware encoder win over a software encoder which opens today but comes later in the iteration. With the input loop outside the encoder loop, whatever opens for planar 4:2:0 today is found first, in the same order and with the same settings.

The codec loop stays outermost, so H.264 through a surface comes before MPEG-4. This is the intended visible difference: a machine that silently produces MPEG-4 today may produce H.264 instead. The same holds for VP9 over VP8 in .webm files.

To find out which main-memory formats an encoder takes, I could read its format list, but the way to query that list differs between FFmpeg releases. Trying to open the encoder gives the same answer and already fits the loop, because a refusal costs one freed context. Surfaces are different, since trying them means creating a device. For those I ask `avcodec_get_hw_config` first, so that a purely software encoder never causes a VAAPI device to be opened.

I limit surfaces to VAAPI rather than accepting every device type the library can describe. As far as I know, most other hardware encoders also accept main-memory pictures and are reached by the first two rounds. Other devices probably need settings on their pools that I could not choose blindly. An encoder that opens and then fails on the first picture would be worse than one that is passed over, because by then there is no fallback left.

The surface pool belongs to the codec context. `attachSurfaces` creates the device, allocates the pool into `codec->hw_frames_ctx` and drops its own device reference at once, since the pool keeps one. If a later step fails, `avcodec_free_context` releases the pool with the context and sets `codec` back to null. I therefore need no extra owner in `State`, and a non-null `hw_frames_ctx` also tells `sendPicture` that an upload is needed. The pool holds 20 surfaces, which should comfortably cover the pictures an encoder keeps back for reordering.

On the encoding side the conversion works as before, except that `sws_getContext` and `picture` use the chosen `layout`. After the timestamp is set, `sendPicture` either passes `picture` straight to `send`, or takes a surface from the pool, copies the picture into it and carries the timestamp over. That last step is easy to miss: the third picture has pts 2 in `picture`, and the surface would go out without a timestamp if it were not copied. The surface frame is unreferenced before each reuse, not after `send`, so a throw halfway through cannot leak a pool entry on a later call.

Quality needs a decision as well. For H.264, `tune` relies on the private options `preset` and `crf`, whose results are not checked. Hardware encoders generally have no `crf`, so they would run at whatever their default rate control is. When the format is not planar 4:2:0, I clear `bit_rate` and set `global_quality` to 20, which these encoders should read as a constant-quality request on the H.264 scale. An encoder opened for planar 4:2:0 does not enter that branch, so its output settings do not move. For VP9 and VP8 the bit rate is already zero, and their hardware quality scales differ, so I leave those encoders at their own default quality.

The error text changes when nothing opens. One encoder can now appear more than once in `refusals`, and a bare name followed by a reason would be confusing. Each entry therefore names the format: a VP9 encoder refused with planar 4:2:0 reads `libvpx-vp9 with yuv420p:` followed by libav's reason, where today the entry has only the encoder's name before the colon. The sentence around the list, and the variant for libraries without any candidate, stay as they are.

I move the search out of the constructor into `State`, because three nested loops plus the device set-up would bury the rest of the constructor. `openEncoder` does the search and `tryEncoder` makes one attempt. The constructor keeps the decision about what to throw when no encoder opens. The frame rate becomes a member of `State`, since each attempt needs it: 25 frames per second still gives a rate of 25/1 and a time base of 1/25. No public signature changes, so the movie writer, which only hands over RGBA buffers, is unaffected.

A test should first pin down that, with a software H.264 encoder present, a small .mp4 still reports that encoder from `codecName()`. On a library with only an NV12 or VAAPI encoder, it should check that an H.264 encoder is reported, that the finished file decodes to the number of pictures sent, and that their timestamps are evenly spaced. A solid red picture is a useful input there, because swapped chroma in the NV12 path would show at once. The hardware cases depend on the machine, so such a test probably has to skip itself where no device exists.

@@ -1,9 +1,11 @@
 /*
  * Writes RGBA pictures into a compressed movie through libavformat and libavcodec. The constructor
  * picks a container from the extension, opens the first encoder that works for it, sets up an RGBA
- * to YUV 4:2:0 converter and writes the header to the AtomicFile's temporary path. Each encode()
+ * to YUV 4:2:0 converter and writes the header to the AtomicFile's temporary path. An encoder may
+ * take planar pictures, NV12 or VAAPI surfaces; State::openEncoder finds out which. Each encode()
  * converts one picture into the one reused frame, stamps it with the next frame count and hands it
- * to State::send, which writes every packet that comes back. finish() drains the encoder, writes
+ * to State::sendPicture, which uploads it first if the encoder reads surfaces. State::send then
+ * writes every packet that comes back. finish() drains the encoder, writes
  * the trailer, closes the output and commits the file. All libav objects live in State and are
  * freed by its destructor.
  */
@@ -15,8 +17,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +42,36 @@
     {".webm", "webm", {AV_CODEC_ID_VP9, AV_CODEC_ID_VP8}},
 };
 
+// A way for pictures to reach an encoder.
+struct Input {
+    AVPixelFormat format;  // what the encoder is opened for
+    AVPixelFormat layout;  // what RGBA is converted to, in main memory
+    AVHWDeviceType device; // whose surfaces the converted picture is copied to, if any
+};
+
+// In the order they are tried. Planar pictures come first, as the software encoders take them.
+const Input inputs[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, AV_HWDEVICE_TYPE_NONE},
+    {AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, AV_HWDEVICE_TYPE_NONE},
+    {AV_PIX_FMT_VAAPI, AV_PIX_FMT_NV12, AV_HWDEVICE_TYPE_VAAPI},
+};
+
+// Main-memory formats are always worth a try, since avcodec_open2 refuses the wrong ones cheaply.
+// Surfaces need a device, so the encoder is asked first whether it reads them.
+bool worthTrying(const AVCodec* encoder, const Input& input)
+{
+    if (input.device == AV_HWDEVICE_TYPE_NONE) {
+        return true;
+    }
+    const AVCodecHWConfig* config = nullptr;
+    for (int i = 0; (config = avcodec_get_hw_config(encoder, i)) != nullptr; ++i) {
+        if (config->pix_fmt == input.format && (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The match is case-insensitive and needs at least one character before the extension, so a bare
 // ".mp4" matches nothing; null when no container fits.
 const Container* containerFor(const std::string& path)
@@ -76,6 +110,12 @@
     case AV_CODEC_ID_H264:
         av_opt_set(context->priv_data, "preset", "veryfast", 0);
         av_opt_set(context->priv_data, "crf", "20", 0);
+        // Encoders reached through the other inputs are hardware ones without crf. They take a
+        // constant quality from global_quality, as long as no bit rate is asked for.
+        if (context->pix_fmt != AV_PIX_FMT_YUV420P) {
+            context->bit_rate = 0;
+            context->global_quality = 20;
+        }
         break;
     case AV_CODEC_ID_VP9:
     case AV_CODEC_ID_VP8:
@@ -110,9 +150,120 @@
         }
         avformat_free_context(output);
         avcodec_free_context(&codec);
+        av_frame_free(&surface);
         av_frame_free(&picture);
         av_packet_free(&packet);
         sws_freeContext(convert);
+    }
+
+    // Gives codec a pool of the input's surfaces to take pictures from. Returns a libav error when
+    // the device or the pool cannot be had.
+    int attachSurfaces(const Input& input)
+    {
+        AVBufferRef* device = nullptr;
+        // Without a name this opens the default device.
+        const int result = av_hwdevice_ctx_create(&device, input.device, nullptr, nullptr, 0);
+        if (result < 0) {
+            return result;
+        }
+        // The pool holds its own reference to the device, and is freed together with codec.
+        codec->hw_frames_ctx = av_hwframe_ctx_alloc(device);
+        av_buffer_unref(&device);
+        if (!codec->hw_frames_ctx) {
+            return AVERROR(ENOMEM);
+        }
+        auto* pool = reinterpret_cast<AVHWFramesContext*>(codec->hw_frames_ctx->data);
+        pool->format = input.format;
+        pool->sw_format = input.layout;
+        pool->width = width;
+        pool->height = height;
+        // Enough for the pictures an encoder holds back while it reorders them.
+        pool->initial_pool_size = 20;
+        return av_hwframe_ctx_init(codec->hw_frames_ctx);
+    }
+
+    // Opens codec with one encoder and one input. On a refusal the libav error is returned and
+    // codec is null again.
+    int tryEncoder(const AVCodec* encoder, const Input& input, const char* source)
+    {
+        if (!(codec = avcodec_alloc_context3(encoder))) {
+            fail(source, "out of memory");
+        }
+        codec->width = width;
+        codec->height = height;
+        codec->pix_fmt = input.format;
+        // One tick per picture: at 25 frames per second the rate is 25/1 and the time base
+        // 1/25, so pts 7 is the eighth picture.
+        codec->framerate = rate;
+        codec->time_base = av_inv_q(rate);
+        codec->color_range = AVCOL_RANGE_MPEG;
+        codec->colorspace = AVCOL_SPC_SMPTE170M;
+        // Key pictures come at most 30 pictures apart, which bounds how far a player must
+        // decode when it seeks.
+        codec->gop_size = 30;
+        if (output->oformat->flags & AVFMT_GLOBALHEADER) {
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        tune(codec);
+        int result = input.device == AV_HWDEVICE_TYPE_NONE ? 0 : attachSurfaces(input);
+        if (result >= 0) {
+            result = avcodec_open2(codec, encoder, nullptr);
+        }
+        if (result < 0) {
+            avcodec_free_context(&codec);
+            return result;
+        }
+        layout = input.layout;
+        return result;
+    }
+
+    // Opens the first encoder that works: one found may still refuse (a hardware encoder without
+    // its device, a library built without a profile). Codecs are tried in the container's order.
+    // Each input is offered to every non-experimental encoder of a codec before the next input is,
+    // so an encoder for planar pictures wins over one that needs anything else. Returns the reasons
+    // of those that refused; codec stays null when none opens.
+    std::string openEncoder(const Container& container, const char* source)
+    {
+        std::string refusals;
+        for (AVCodecID id : container.codecs) {
+            for (const Input& input : inputs) {
+                void* at = nullptr;
+                while (const AVCodec* encoder = av_codec_iterate(&at)) {
+                    if (encoder->id != id || !av_codec_is_encoder(encoder) ||
+                        (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) || !worthTrying(encoder, input)) {
+                        continue;
+                    }
+                    const int result = tryEncoder(encoder, input, source);
+                    if (result >= 0) {
+                        return refusals;
+                    }
+                    refusals += std::string(refusals.empty() ? "" : ", ") + encoder->name + " with " +
+                                av_get_pix_fmt_name(input.format) + ": " + describe(result);
+                }
+            }
+        }
+        return refusals;
+    }
+
+    // Sends the converted picture, by way of a surface when the encoder reads those.
+    void sendPicture(const char* source)
+    {
+        if (!codec->hw_frames_ctx) {
+            send(picture, source);
+            return;
+        }
+        // The encoder keeps its own reference to the previous surface for as long as it needs it.
+        av_frame_unref(surface);
+        int result = av_hwframe_get_buffer(codec->hw_frames_ctx, surface, 0);
+        if (result >= 0) {
+            result = av_hwframe_transfer_data(surface, picture, 0);
+        }
+        if (result < 0) {
+            fail(source, "cannot copy a picture to the encoder's device", result);
+        }
+        // The transfer copies only the texels.
+        surface->pts = picture->pts;
+        send(surface, source);
     }
 
     // Sends a picture, or null to drain, and writes every packet that comes out.
@@ -147,10 +298,13 @@
     AVFormatContext* output = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    AVFrame* picture = nullptr;
+    AVFrame* picture = nullptr; // in main memory
+    AVFrame* surface = nullptr; // its copy on the device; stays empty without one
     AVPacket* packet = nullptr;
     SwsContext* convert = nullptr;
     int width = 0, height = 0;
+    AVRational rate = {0, 1};                  // pictures per second
+    AVPixelFormat layout = AV_PIX_FMT_YUV420P; // of picture, as the open encoder needs it
     int64_t next = 0; // presentation time of the next picture, in frames
 };
 
@@ -180,58 +334,19 @@
     State& s = *state;
     s.width = width;
     s.height = height;
+    s.rate = av_d2q(framesPerSecond, 100000);
     int result = avformat_alloc_output_context2(&s.output, nullptr, container->format, nullptr);
     if (result < 0) {
         fail(source, std::string("no ") + container->format + " container", result);
     }
 
     s.picture = av_frame_alloc();
+    s.surface = av_frame_alloc();
     s.packet = av_packet_alloc();
-    if (!s.picture || !s.packet) {
+    if (!s.picture || !s.surface || !s.packet) {
         fail(source, "out of memory");
     }
-    // The first encoder that opens: one found may still refuse (a hardware
-    // encoder without its device, a library built without a profile).
-    std::string refusals;
-    // Codecs are tried in the container's order, and for each one every non-experimental encoder
-    // with that ID is tried until one opens.
-    for (AVCodecID id : container->codecs) {
-        void* at = nullptr;
-        while (const AVCodec* encoder = av_codec_iterate(&at)) {
-            if (encoder->id != id || !av_codec_is_encoder(encoder) ||
-                (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) {
-                continue;
-            }
-            if (!(s.codec = avcodec_alloc_context3(encoder))) {
-                fail(source, "out of memory");
-            }
-            s.codec->width = width;
-            s.codec->height = height;
-            s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-            // One tick per picture: at 25 frames per second the rate is 25/1 and the time base
-            // 1/25, so pts 7 is the eighth picture.
-            s.codec->framerate = av_d2q(framesPerSecond, 100000);
-            s.codec->time_base = av_inv_q(s.codec->framerate);
-            s.codec->color_range = AVCOL_RANGE_MPEG;
-            s.codec->colorspace = AVCOL_SPC_SMPTE170M;
-            // Key pictures come at most 30 pictures apart, which bounds how far a player must
-            // decode when it seeks.
-            s.codec->gop_size = 30;
-            if (s.output->oformat->flags & AVFMT_GLOBALHEADER) {
-                s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            }
-            tune(s.codec);
-            if ((result = avcodec_open2(s.codec, encoder, nullptr)) >= 0) {
-                break;
-            }
-            refusals += std::string(refusals.empty() ? "" : ", ") + encoder->name + ": " + describe(result);
-            // Freeing sets s.codec to null, so the outer loop moves on to the next ID.
-            avcodec_free_context(&s.codec);
-        }
-        if (s.codec) {
-            break;
-        }
-    }
+    const std::string refusals = s.openEncoder(*container, source);
     if (!s.codec) {
         // No refusals means the libraries hold no candidate encoder at all; otherwise every
         // encoder that was tried is listed with its reason.
@@ -250,15 +365,15 @@
         fail(source, "cannot describe the stream", result);
     }
 
-    s.picture->format = AV_PIX_FMT_YUV420P;
+    s.picture->format = s.layout;
     s.picture->width = width;
     s.picture->height = height;
     // The planes are allocated once and reused by encode() for every picture.
     if ((result = av_frame_get_buffer(s.picture, 0)) < 0) {
         fail(source, "out of memory", result);
     }
-    s.convert = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                               nullptr, nullptr);
+    s.convert = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, s.layout, SWS_BILINEAR, nullptr, nullptr,
+                               nullptr);
     if (!s.convert) {
         fail(source, "no conversion from RGBA to YUV 4:2:0");
     }
@@ -295,7 +410,7 @@
     const int strides[1] = {s.width * 4};
     sws_scale(s.convert, planes, strides, 0, s.height, s.picture->data, s.picture->linesize);
     s.picture->pts = s.next++;
-    s.send(s.picture, source);
+    s.sendPicture(source);
 }
 
 void MovieEncoder::finish()
